The batch benchmark starts the batch once for each way it measures, and prints that one wall time beside the floor. A single unlucky run can push the ratio past its 1.10 target, and nothing in the output shows it was unlucky. I want an optional run count as a fifth argument, after the hand-off/one/both mode. With several runs, the printed times should be medians, with the quickest and slowest wall time and the number of complete runs beside them. An incomplete run must still fail the benchmark. Without the argument, output and exit status stay as they are.

In `main`, the loop over `{false, true}` handles the two ways of starting the batch. For each way it clears the output folder, calls `runBatch` once and prints the fields of that one `Run`. The ratio line divides `run.wall` by `floor`, which is `(n + 3) * 0.7`, and states a target of at most 1.10. Everything the reader learns about a way of starting the batch therefore comes from one sample.

That is thin evidence for a wall time. Take N = 20, so the floor is 16.1 s. Suppose that three batches would take 16.5, 17.9 and 16.6 s. If the benchmark happens to catch the second one, the present lines print a ratio of 1.112, which is over the target. Either of the others gives 1.025 or 1.031, which is under it. The output offers no way to tell which kind of run it was.

The user can start the program several times by hand, but then has to combine the figures alone. It is better for the program to take a count and do the repetition itself. The mode is read from `argv[4]`, so the natural place for the count is `argv[5]`, parsed with `std::atoi` and clamped with `std::max(1, ...)`. A missing argument, a zero or a word that is not a number all mean one run. Existing command lines keep their meaning, since the count comes after every argument they can already use.

For the summary I prefer the median to the mean. With the three walls above, the median is 16.6 s and the ratio 1.031, while the mean is 17.0 s and still carries a good part of the slow run. `bench::median` already exists in the shared support code, and so does `bench::least` for the quickest run. The slowest comes from `std::max_element`. I print the range from 16.50 to 17.90 s beside the median, because a median alone would hide the spread that makes repetition worthwhile.

The output folder has to be cleared before each run, not just before each way of starting the batch. The `converted` count rests on the output files, so an MP3 left by an earlier run could be counted for a later run that failed to write it. For that reason the `rm -f` moves inside the repetition together with `runBatch`. A failure of that command still ends the program with status 1.

The counts need a different treatment from the times. A median of converted files would let two good runs hide a bad one, which is exactly what a benchmark that also checks its result must not do. I keep the present condition, `converted == n` and `converters == 1`, as a small predicate and apply it to each run. The final `ok` then requires that the number of complete runs equals the number asked for. When a run falls short, the process counts and the files-converted line come from the first such run, so the printed figures explain the failing exit status. When all runs are complete, those counts come from the first run.

The time until every name was queued has one awkward case. `queued` probably stays 0 when the processes end before the full queue is noticed, so 0 stands for "not observed" and not for a very fast queue. Mixing such zeros into the median would pull it down for no good reason, so I leave them out. If no run has a value, the summary keeps 0. `bench::median` must not receive an empty vector, so that case needs its own branch anyway.

With one run, the median of a single value is that value, so the wall time, the queued time and the ratio come out as they do now. The range and the number of complete runs say nothing useful about one sample, so I print them only when the count is above 1. The text for a plain call is then the same lines in the same order, and the exit status follows from the same condition. An incomplete run still contributes its wall time to the median and the range. I accept that, because the number of complete runs is printed and the program fails, so nobody should take those times at face value.

The parallel mode is a separate matter. Its usage is described on its own in the header comment, and the new argument belongs only to the mode that starts the batch in the two ways. I put the description of the count directly below its usage line, before the paragraph on the parallel mode, so that it does not seem to apply there. It also says which run the counts belong to, since that is not obvious from the output.

A check should pin down three things. A call without the count must print no range line. A call with a count of 3 must clear the folder and run the batch three times for each selected way, with the middle wall time in the ratio. If one of those three runs converts fewer than N files, the output must show that run's counts and "2 of 3" complete runs, and the exit status must be 1.

@@ -9,7 +9,11 @@
 // hand-off run, until every process has ended and the converter has taken every
 // hand-off file; for the one-process run, until its first job wrote its target
 // (the names are queued before that, when its window is created).
-//   bench_batch [program] [N] [seconds] [handoff|one|both]
+//   bench_batch [program] [N] [seconds] [handoff|one|both] [runs]
+// With `runs` above 1 (the default) the batch is started that many times in each
+// way, each time into an emptied output folder. The times are then medians, with
+// the range of the wall times beside them; the counts are those of the first run
+// that was not complete, or of the first run when all were.
 //
 // The parallel mode measures the batch on every core, one process with every name,
 // from the start of the process to the last write of any output (the idle ticks
@@ -345,6 +349,41 @@
     return run;
 }
 
+// Whether a run converted all of its `n` files in a single converting process.
+bool complete(const Run& run, int n) {
+    return run.converted == n && run.converters == 1;
+}
+
+// The runs of one way of starting the batch, taken together.
+struct Summary {
+    Run shown;           // the first incomplete run, else the first; its times are medians
+    double least = 0;    // the wall time of the quickest run
+    double greatest = 0; // the wall time of the slowest run
+    int completed = 0;   // how many runs were complete
+};
+
+// Sums up `runs`, which must not be empty, of a batch of `n` files.
+Summary summarize(const std::vector<Run>& runs, int n) {
+    Summary summary;
+    std::vector<double> walls, queued;
+    for (const Run& run : runs) {
+        walls.push_back(run.wall);
+        // 0 means the moment was not observed, not that it came at once.
+        if (run.queued > 0) {
+            queued.push_back(run.queued);
+        }
+        summary.completed += complete(run, n);
+    }
+    const auto incomplete = std::find_if(runs.begin(), runs.end(),
+                                         [n](const Run& run) { return !complete(run, n); });
+    summary.shown = incomplete != runs.end() ? *incomplete : runs.front();
+    summary.shown.wall = bench::median(walls);
+    summary.shown.queued = queued.empty() ? 0.0 : bench::median(queued);
+    summary.least = bench::least(walls);
+    summary.greatest = *std::max_element(walls.begin(), walls.end());
+    return summary;
+}
+
 std::string makeDir(const std::string& path) {
     ::mkdir(path.c_str(), 0700);
     return path;
@@ -412,17 +451,24 @@
     }
 
     const std::string mode = argc > 4 ? argv[4] : "both";
+    const int repeats = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     const double floor = (n + 3) * 0.7;
     bool ok = true;
     for (bool oneProcess : {false, true}) {
         if ((oneProcess && mode == "handoff") || (!oneProcess && mode == "one")) {
             continue;
         }
-        std::string clear = "rm -f '" + out + "'/*";
-        if (std::system(clear.c_str()) != 0) {
-            return 1;
-        }
-        const Run run = runBatch(program, files, out, runtimeDir, oneProcess);
+        const std::string clear = "rm -f '" + out + "'/*";
+        std::vector<Run> runs;
+        for (int i = 0; i < repeats; ++i) {
+            // An output of the run before would count as one of this run.
+            if (std::system(clear.c_str()) != 0) {
+                return 1;
+            }
+            runs.push_back(runBatch(program, files, out, runtimeDir, oneProcess));
+        }
+        const Summary summary = summarize(runs, n);
+        const Run& run = summary.shown;
         std::printf(
             "batch: %d WAVs of %.1f s, %s (processes: %d converting, %d handed over, %d other)\n",
             n, seconds, oneProcess ? "one process with every name" : "one process per name",
@@ -430,9 +476,14 @@
         std::printf("  files converted     %d of %d\n", run.converted, n);
         std::printf("  names queued after  %.2f s\n", run.queued);
         std::printf("  wall time           %.2f s\n", run.wall);
+        if (repeats > 1) {
+            std::printf("  wall time range     %.2f to %.2f s\n", summary.least, summary.greatest);
+            std::printf("  complete runs       %d of %d (times are medians)\n", summary.completed,
+                        repeats);
+        }
         std::printf("  floor (N+3) x 0.7   %.2f s\n", floor);
         std::printf("  ratio               %.3f (target <= 1.10)\n", run.wall / floor);
-        ok = ok && run.converted == n && run.converters == 1;
+        ok = ok && summary.completed == repeats;
     }
 
     std::string cleanup = "rm -rf '" + root + "'";
